The tests of the report program never run a second copy that belongs to another installation, although the interface promises that such a copy is never touched. Cover this: a same-named program started from a different folder must not be counted, and it must survive when this installation's copy is ended without asking. Ending without asking should also be shown to succeed and put no question to the operator.

The header of the report program makes a promise about ownership: the main program never touches a copy that another installation runs, and `RunningReportPrograms` counts this installation's copies. A regression here would be unpleasant. If processes were matched by file name instead of by path, ending the report program could close somebody else's open report. I want a test in which two programs with the same file name run from different folders.

The fixture stands in the way. `InstallStandIn` takes no parameter and copies the stand-in to `ReportProgramFile()`, so the fixture has no way to place it in a second folder. I could repeat the remove, copy and permission calls inside the new test, but then the two sequences could drift apart. Giving `InstallStandIn` a path parameter that defaults to `ReportProgramFile()` is smaller, and a call without arguments still does what it does today. The default argument is evaluated at each call, so it follows the installation folder of the running test.

`StartReportProgram` takes no path, so the foreign copy has to be started in another way. `QProcess` fits, because Qt is already in use here. It also keeps a handle on exactly that process, so its survival can be checked without going through the count under test. Its working directory is set to its own folder, because the stand-in probably writes its files relative to where it runs. The linger variable has to be set before either start, since a child gets its environment at launch.

With the file name `xovreport`, the foreign copy runs from `other/Bin/xovreport` below the test folder. While it is the only one running, the count must be 0; a match by name alone would give 1. That check has to come before the own copy starts, because a later wait for 1 could otherwise be satisfied by the foreign process. Once the own copy is up, `EndReportPrograms(false)` must return true, the count must go back to 0, and `prompt_.Last()` must be `nullptr`. I clear the prompt record just before that call, so that the last check concerns the ending alone.

The survival check needs some care. `QProcess::state()` only changes once the object has noticed the exit, so reading it straight away could report a dead process as running. A short `waitForFinished(200)` first gives it the chance to notice, and the state must then still be `QProcess::Running`. The linger of 20000 ms should leave enough room for that, as the starts and ends normally take far less. At the end the test kills the foreign copy and waits for it, because `EndReportPrograms` is expected to leave it alone. If an assertion leaves the test early, the `QProcess` destructor kills the process instead.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QThread>
 
 #include <cstdlib>
@@ -18,12 +19,13 @@
 
 class ReportProgramTest : public StarterHomeTest {
 protected:
-    void InstallStandIn()
+    // Copies the executable to `file`, by default where this installation looks its program up.
+    void InstallStandIn(const QString& file = ReportProgramFile())
     {
         // QFile::copy refuses to overwrite, so a file already at that path has to go first.
-        QFile::remove(ReportProgramFile());
-        ASSERT_TRUE(QFile::copy(QStringLiteral(XOV_REPORT_STANDIN), ReportProgramFile()));
-        QFile::setPermissions(ReportProgramFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::remove(file);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(XOV_REPORT_STANDIN), file));
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // Polls every 10 ms for up to 10 seconds, since a start or an end shows in the process count
     // only after a delay. A timeout gives false and fails the caller's check.
@@ -88,4 +90,34 @@
     EXPECT_EQ(prompt_.Last(), nullptr);
 }
 
+TEST_F(ReportProgramTest, LeavesTheCopyOfAnotherInstallationAlone)
+{
+    InstallStandIn();
+    // The same file name in another folder, so only the path tells the two programs apart.
+    const QString otherFolder = Path(QStringLiteral("other/Bin"));
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    const QString otherProgram = otherFolder + QStringLiteral("/") + QFileInfo(ReportProgramFile()).fileName();
+    InstallStandIn(otherProgram);
+    setenv("XOV_STANDIN_LINGER_MS", "20000", 1);
+    QProcess other;
+    other.setWorkingDirectory(otherFolder);
+    other.start(otherProgram, QStringList());
+    ASSERT_TRUE(other.waitForStarted(10000));
+    EXPECT_EQ(RunningReportPrograms(), 0);
+
+    EXPECT_EQ(StartReportProgram(), QString());
+    ASSERT_TRUE(AwaitRunning(1));
+    // Without `ask` the own copy ends and no question is put.
+    prompt_.ClearShown();
+    EXPECT_TRUE(EndReportPrograms(false));
+    EXPECT_TRUE(AwaitRunning(0));
+    EXPECT_EQ(prompt_.Last(), nullptr);
+
+    // The state only changes once QProcess has noticed an exit, so give it the chance first.
+    other.waitForFinished(200);
+    EXPECT_EQ(other.state(), QProcess::Running);
+    other.kill();
+    other.waitForFinished(10000);
+}
+
 } // namespace
